When the camera answers with other values than the Capture Properties dialog sent, the user hears only a beep, and nothing records what was refused. Write the sent and answered values to the program's log whenever that beep sounds, so camera disagreements can be diagnosed afterwards.

Both checks for a differing camera answer end in a bare `DefaultBeep()`. `ApplyExposure()` compares mode, aperture and exposure time in one condition, so the beep does not even tell which of the three differs. In `OnSettingChanged()` the list then moves to `back`, and the chosen `value` is no longer on screen. Someone looking into a camera that keeps overruling a setting has nothing to go on.

I put a log message next to each beep, under the same condition, so that the two cannot drift apart. The status bar would be the other obvious channel, but other texts use it too, and a user-facing text there would change what the dialog shows. Qt's `qInfo` leaves the dialog as it is, and its printf form probably needs no further include, since the Qt headers already bring it in. I prefer it to `qWarning` because a camera adjusting a value is ordinary behaviour and not a fault.

Suppose ISO 400 is chosen and the camera answers 200. Today there is a beep and the list goes to 200. With the message, the log also gets "Capture properties: ISO speed 400 sent, camera answered 200". Suppose mode 2, aperture 28 and exposure time 25000 are sent, and aperture 40 comes back with the other two unchanged. Today that is one beep. Afterwards the log shows all three sent values followed by all three answered ones, so the aperture stands out.

The exposure message says "sent" because `Refresh()` probably reaches `ApplyExposure()` as well, without any choice by the user. An exposure time of 0 on either side still does not count as a difference, so on its own it causes neither beep nor message. Metering needs no name in the single-setting message, because it is not read back and `back` stays equal to `value`. A test should install a message handler, let a fake camera answer 200 to 400, and expect one message with both numbers and the setting's name. It should also expect no such message when the answer matches.

@@ -202,8 +202,13 @@
     const int mode = m_programMode, aperture = m_aperture, exposure = m_exposureTime;
     m_camera->SetExposure(mode, aperture, exposure);
     ReadExposure();
-    if (m_programMode != mode || m_aperture != aperture || (exposure != 0 && m_exposureTime != 0 && exposure != m_exposureTime))
+    if (m_programMode != mode || m_aperture != aperture || (exposure != 0 && m_exposureTime != 0 && exposure != m_exposureTime)) {
+        // All three pairs are logged, because the beep does not tell which of them differs.
+        qInfo("Capture properties: mode %d, aperture %d, exposure time %d sent, "
+              "camera answered mode %d, aperture %d, exposure time %d",
+              mode, aperture, exposure, m_programMode, m_aperture, m_exposureTime);
         DefaultBeep();
+    }
     m_updating = true;
     SelectComboValue(m_exposureList, m_exposureTime);
     SelectComboValue(m_apertureList, m_aperture);
@@ -274,7 +279,16 @@
         }
         // If 400 is chosen for the ISO speed and the camera answers 200, this beeps, the list goes
         // to 200, and 200 is sent and remembered below.
-        if (back != value) DefaultBeep();
+        if (back != value) {
+            // Metering is not named here: it is not read back, so it never differs.
+            const char* setting = list == m_bias               ? "exposure bias"
+                                  : list == m_iso              ? "ISO speed"
+                                  : list == m_flashList        ? "flash mode"
+                                  : list == m_whiteBalanceList ? "white balance"
+                                                               : "resolution";
+            qInfo("Capture properties: %s %d sent, camera answered %d", setting, value, back);
+            DefaultBeep();
+        }
         SelectComboValue(list, back);
         // With no entry selected the index is -1 and there is no list value to take, so the
         // camera's answer is used. Flash and resolution keep that answer in any case and are not
